When a part is compared with an earlier object piece by piece, its full pieces are queued for the upload lane with no limit on their number. If the lane is busy, one such part can pile up pieces in memory that other fragments need. Make the existing `pieces_ahead` setting limit comparison too, so that the writer never moves on with more pieces than that waiting or being digested.

In `sendPiece`, a compared piece goes to `hashing_->Queue`, then a task that calls `One` is posted to `uploads_.lane`, and the writer carries on. `Queue` appends to the deque and returns nothing, so nothing here looks at how many pieces are already there. The lane also carries the pieces of real uploads, which can occupy its threads for a long time, while reading continues at full speed. `UploadContext` already has `pieces_ahead` for the same situation in multipart uploads, with a default of 3, but the comparing branch does not consult it. The fragment budget is probably the only brake, and it is shared by every table of the run, so one compared part can use up room that the others are waiting for.

I want the count taken under the same lock that adds the piece. `Queue` can therefore receive the limit and report whether the queued pieces plus `running` still fit within it. Pieces being digested have to count as well, because their memory is released only after the digest is taken. If the total fits, the task is posted as today. If it does not, the writer calls `One` itself, which takes the oldest queued piece, digests it and releases its bytes through the existing path.

The alternative is to block the writer until the lane catches up, as a multipart upload does. That suits sending, where the wait is for the network, but a digest is plain computation that the writer can do at once. Blocking would leave the reader idle behind unrelated uploads. Digesting on the writer is also safe for correctness: this branch is reached only with a piecewise digest, and `PartDigest` accepts those pieces in any order and from any thread. Each piece keeps the index it received from `next++`.

The number of tasks still matches the number of pieces. A piece over the limit gets no task, but the writer takes one piece in its place, so every piece left in the queue still has a task coming for it. Even if the lane empties part of the queue between the two calls, the tasks posted earlier can take only as many pieces as they were posted for, so `One` still finds a piece. With `pieces_ahead` at 0, the writer digests every such piece itself, which is slow but correct. The comment above `Hashing` names only the lane and the committing thread as takers, so it has to mention the writer too.

Suppose the lane is fully occupied, the limit is 3 and a part hands over ten 5 MiB pieces. Today all ten stay queued, about 50 MiB. With the limit, pieces 0 to 2 are queued with tasks. Piece 3 brings the total to 4, so the writer digests piece 0, and three pieces remain, about 15 MiB. A test should block the lane, write a matching part of several pieces, check that the budget in use stays near that level, and then check that commit still reports the part as kept.

@@ -14,17 +14,24 @@
 namespace exporter {
 
 // The pieces of a compared part waiting for their digest: the upload lane
-// takes them one by one, and at commit the committing thread takes what is
-// left itself (a task of the lane must not wait for tasks queued behind it).
+// takes them one by one, the writer takes one itself whenever more than
+// UploadContext::pieces_ahead are there, and at commit the committing thread
+// takes what is left itself (a task of the lane must not wait for tasks
+// queued behind it).
 // Shared with the lane's tasks, which may run after the fragment has gone
 // and then find nothing queued.
 struct Fragment::Hashing {
   Hashing(cloud::EarlierObjects::Object target, std::function<void(int64_t)> released)
       : digest(std::move(target)), released(std::move(released)) {}
 
-  void Queue(std::string piece) {
+  // Queues |piece|. True when at most |ahead| pieces now wait or are being
+  // digested: the caller then posts a task for it. Otherwise the caller
+  // digests a piece itself (One) and posts none, so that every piece left in
+  // the queue still has its task.
+  bool Queue(std::string piece, int ahead) {
     std::lock_guard lock(mu);
     queued.emplace_back(next++, std::move(piece));
+    return static_cast<int64_t>(queued.size()) + running <= ahead;
   }
   // Digests one queued piece, if any, and frees it.
   void One() {
@@ -181,8 +188,15 @@
   // its digest is taken.
   budget_->release(&holder_, held - static_cast<int64_t>(rest.capacity()));
   if (comparing) {
-    hashing_->Queue(std::move(rest));
-    uploads_.lane->Post([h = hashing_] { h->One(); });
+    // No more pieces are left behind than a multipart upload may have ahead:
+    // while the lane is busy with uploads, a compared part must not fill the
+    // budget of the others. Past that this thread digests the oldest piece
+    // rather than wait for the lane.
+    if (hashing_->Queue(std::move(rest), uploads_.pieces_ahead)) {
+      uploads_.lane->Post([h = hashing_] { h->One(); });
+    } else {
+      hashing_->One();
+    }
     nextPiece();
     return;
   }
